The update status goes stale around waits. If a check is refused because the application is busy, the status asks the user to wait for the queue, and that request stays after the queue has ended. If a relaunch into an update is postponed for the same reason, the status never mentions it.

The refusal should give way to the normal status by itself once nothing is busy. A postponed installation should be announced in Spanish in the status until it goes ahead. A refused check must not count as a pending installation, nor delay one.

The status is one sentence, `m_status`, and `setStatus` overwrites it and emits `stateChanged` when the text differs. When `check` finds the application busy, it writes "Esperá a que termine la cola antes de buscar actualizaciones." and returns. That branch arranges nothing for later, so the request to wait outlives the queue it talks about. The text is true when it is written and false as soon as the downloads finish.

The postponed relaunch has the opposite problem. `shouldPostponeRelaunch` stores the continuation in `m_proceed`, starts `m_installTimer` and returns true, but it leaves the status alone. A user who looks at the update settings reads whatever was there before, although an installation is waiting and the application will relaunch when the queue empties. That is worth announcing in advance.

Both cases share a cause: the class treats a temporary sentence like a lasting one. I want two layers. The settled status describes the channel or the outcome of starting the updater. A wait sentence covers it while the queue holds something back. When the wait ends, the settled status shows again, and this requires that it is remembered while it is covered.

I also need something that notices the end of the queue. The busy predicate is a plain function that is asked, so it announces nothing. `m_installTimer` already asks it at each interval, two seconds by default, and its handler already returns early while `isBusy()` is true. Using the same timer for a refused check is simpler than a second timer with its own interval, and `setInstallPollInterval` then governs both waits.

Sharing the timer breaks one assumption. `installPending` answers with `m_installTimer.isActive()`, which would become true after a mere refused check. What really marks a waiting installation is the kept continuation, so `installPending` should look at `m_proceed` instead. The handler already takes the continuation out with `std::exchange` before it calls it, so the answer is false during the call, as it is today.

An empty continuation needs care under that rule. Today a postponement with an empty `std::function` still counts as pending, because the timer runs, and the handler skips the call. To keep that result, I replace an empty continuation with a lambda that does nothing. The wait then begins and ends as before, and the handler calls something harmless.

For the remembered sentence, a private member would be the usual place, but the class declaration stays as it is here. The class is a `QObject`, so a dynamic property can hold the text for each instance without touching the declaration. I keep the property name and the function that reads it in the anonymous namespace. If nothing has been recorded yet, the reader returns `notPublished`, which is also the text the constructor gives to `m_status`.

The recording belongs in `setStatus`, because every caller that sets a status through it then follows the same rule. A sentence that is not one of the two wait sentences is stored as the settled one. If an installation is pending at that moment, it is stored but not shown. This covers an updater that asks to postpone a relaunch while it is still being started: the result of starting is kept for later and does not hide the announcement.

Take a check at a busy moment with the interval set to 20 milliseconds, on an updater that is configured but not started. At present the status goes from "El canal online todavía no está publicado." to the request to wait, and it stays there after the predicate turns false. With the new behaviour the request appears just the same, and the first tick that finds nothing busy stops the timer and brings back "El canal online todavía no está publicado.".

Now take a relaunch postponed while busy. Today the status does not change and `installPending()` is true. Afterwards `installPending()` is still true, and the status reads "La actualización se instalará cuando termine la cola.". I set the sentence after storing the continuation and starting the timer, so a listener of `stateChanged` already finds the installation pending. On the first idle tick the settled status returns, and then the continuation runs.

The two waits can overlap. A check refused while an installation waits should still give its usual answer, since the user has just asked. On the next tick that is still busy, the handler puts the installation sentence back. The refused check must not restart a running timer either, because repeated clicks would then push the installation further away. It starts the timer only when it is idle. A new postponement keeps restarting the wait from zero, as now.

There is also a short gap between the end of the queue and the next tick. If the user checks again in that gap, the request to wait no longer holds, so `check` stops the timer and restores the settled status before it goes on to the updater. It does this only when no installation is pending. Otherwise stopping the timer would strand the continuation, which must run from the tick as it does today.

I considered performing the refused check automatically when the queue ends, and I decide against it. The sentence tells the user to wait before searching, and opening the updater's windows later, without a new request, would be a different behaviour. Callers will notice two things: additional `stateChanged` signals when a wait sentence appears or leaves, and the new text during a postponed installation. The file's opening comment has to describe the two layers and the wider role of the timer.

Tests should pin down that a refused check leaves `installPending()` false and that its sentence disappears without another call once the predicate turns false. They should also check that a postponement announces itself, that the announcement comes back after a refused check in the middle of the wait, and that the continuation runs exactly once with the settled status restored. One more case is a second check made as soon as the queue ends, with a long interval, where the status must recover at once.

@@ -1,10 +1,15 @@
 /*
  * Decides from the application information whether an update channel is configured and, once
  * started, drives the updater: it vetoes checks and postpones relaunches while the busy predicate
- * answers true. A postponed relaunch keeps its continuation and a timer looks at the predicate at
- * each interval, running the continuation once nothing is busy. The updater's availability flags
- * and the status sentence are published through stateChanged, emitted only when a value really
- * changes. Nothing reaches the updater before start, and start does its work only once.
+ * answers true. A postponed relaunch keeps its continuation. While one waits, or after a refused
+ * check, a timer looks at the predicate at each interval; once nothing is busy it ends the wait
+ * and runs the continuation, if there is one.
+ * The status has two layers: the settled sentence, which tells how the channel stands, and a wait
+ * sentence that covers it while the queue holds back an installation or a check. The settled
+ * sentence shows again when the wait ends.
+ * The updater's availability flags and the status sentence are published through stateChanged,
+ * emitted only when a value really changes. Nothing reaches the updater before start, and start
+ * does its work only once.
  */
 #include "AppUpdates.h"
 
@@ -19,6 +24,27 @@
 namespace {
 // The status until start either succeeds or names why the updater failed.
 const QString notPublished = u"El canal online todavía no está publicado."_s;
+
+// The wait sentences, true only while the application is busy: the answer to a refused check and
+// the announcement of a postponed installation.
+const QString waitingToCheck = u"Esperá a que termine la cola antes de buscar actualizaciones."_s;
+const QString waitingToInstall = u"La actualización se instalará cuando termine la cola."_s;
+
+// The dynamic property that keeps the settled status while a wait sentence covers it.
+constexpr char settledStatusProperty[] = "settledStatus";
+
+bool isWaitSentence(const QString& status)
+{
+    return status == waitingToCheck || status == waitingToInstall;
+}
+
+QString settledStatus(const AppUpdates& updates)
+{
+    // Nothing is recorded until the first settled status after construction; up to then the
+    // initial one holds.
+    const QVariant settled = updates.property(settledStatusProperty);
+    return settled.isValid() ? settled.toString() : notPublished;
+}
 
 bool isText(const QVariant& value)
 {
@@ -35,14 +61,21 @@
     , m_services(services)
     , m_status(notPublished)
 {
-    // Drives postponed relaunches; each tick asks the busy predicate again before going on.
+    // Drives postponed relaunches and the end of a refused check's sentence; each tick asks the
+    // busy predicate again before going on.
     m_installTimer.setInterval(std::chrono::seconds(2));
     connect(&m_installTimer, &QTimer::timeout, this, [this] {
-        if (isBusy())
+        if (isBusy()) {
+            // A refused check may have covered the sentence of an installation that still waits.
+            if (installPending())
+                setStatus(waitingToInstall);
             return;
+        }
         m_installTimer.stop();
-        // The continuation may start the relaunch at once: take it out first.
+        // The continuation may start the relaunch at once: take it out first. With it gone no
+        // installation is pending, so the settled status can show again.
         const auto proceed = std::exchange(m_proceed, {});
+        setStatus(settledStatus(*this));
         if (proceed)
             proceed();
     });
@@ -139,8 +172,18 @@
         return;
     }
     if (isBusy()) {
-        setStatus(u"Esperá a que termine la cola antes de buscar actualizaciones."_s);
+        // The timer takes the sentence back when the queue ends. A wait that already runs keeps
+        // its pace: asking again must not delay an installation.
+        if (!m_installTimer.isActive())
+            m_installTimer.start();
+        setStatus(waitingToCheck);
         return;
+    }
+    // The queue may have ended since the last tick, and then an earlier refusal no longer holds.
+    // A pending installation keeps its timer, which has to run the continuation.
+    if (!installPending()) {
+        m_installTimer.stop();
+        setStatus(settledStatus(*this));
     }
     // A check the updater cannot take now is dropped without a message.
     if (m_canCheck && m_started)
@@ -168,14 +211,20 @@
     // A second postponement replaces the earlier continuation and restarts the wait from zero.
     m_installTimer.stop();
     m_proceed = std::move(proceed);
+    // installPending looks at the continuation, so an empty one becomes a call that does nothing.
+    if (!m_proceed)
+        m_proceed = [] { };
     m_installTimer.start();
+    // Last, so that a listener of stateChanged already finds the installation pending.
+    setStatus(waitingToInstall);
     return true;
 }
 
 bool AppUpdates::installPending() const
 {
-    // An installation waits exactly while the poll timer runs.
-    return m_installTimer.isActive();
+    // The poll timer also runs after a refused check: only a kept continuation means that an
+    // installation waits.
+    return static_cast<bool>(m_proceed);
 }
 
 void AppUpdates::setInstallPollInterval(std::chrono::milliseconds interval)
@@ -198,6 +247,13 @@
 
 void AppUpdates::setStatus(const QString& status)
 {
+    if (!isWaitSentence(status)) {
+        // Recorded even when it cannot show yet, so that the end of the wait finds the latest one.
+        setProperty(settledStatusProperty, status);
+        // The announcement of a pending installation stays until the relaunch goes on.
+        if (installPending())
+            return;
+    }
     if (std::exchange(m_status, status) != status)
         Q_EMIT stateChanged();
 }
